The chat input treats a character above U+FFFF, such as an emoji, as two separate characters. One backspace leaves half of it behind, a line can fill up with only its first half, and the tail of a long line can start in its middle. Such a character should behave as one: backspace removes it whole, a line that lacks room for it leaves it out whole, and the display width counts it once. When typing, a second half without a first should be ignored, and a first half without a second should give way to the next character. Other text must behave as it does today.

The lines hold 16-bit units and the text is UTF-16. A character above U+FFFF therefore takes two units, a high surrogate in the range D800 to DBFF followed by a low surrogate in the range DC00 to DFFF. The editing functions work on one unit at a time and treat it as one character. That is right for most text and wrong for emoji and for the rarer ideographs.

Backspace shows the problem most plainly. It takes the length n and writes 0 to line[n - 1], which is one unit. Take a line with 'h', 'i', D83D, DE00. One backspace gives 'h', 'i', D83D, so a lone high surrogate stays in the line. The player has to press backspace again to remove something that probably draws as a placeholder or as nothing at all.

text_lines_append_char has the same flaw at the end of a full line. TEXT_LINE_UNITS is 257, so the present check accepts a unit as long as the length is below 256. With 255 units in the line, D83D is accepted as the last unit, and DE00 is then dropped because the line is full. The line now ends in half a character, and that half probably goes out with the message.

text_lines_set_line can cut a text in the same way. It copies at most 256 units, so a source with 255 letters followed by D83D and DE00 is cut between the two surrogates. The tail offset has the opposite problem, at the front of the visible part. It returns the length minus width, and nothing checks whether that unit is the second half of a pair.

I want one rule for all four functions: a high surrogate directly followed by a low one is one character. Two small predicates on the top six bits of a unit are enough to recognise the halves. On top of them, last_char_units answers how many units the character before position n takes, which is 2 for a complete pair and 1 for anything else. A surrogate without its partner counts as 1, so any walk backwards through a damaged line still moves on.

With that helper, backspace clears 1 or 2 units. In the example above, one call turns 'h', 'i', D83D, DE00 into "hi". I zero both units, although clearing only the first would already end the text. The block can be copied out raw with its padding, and a stale DE00 behind the terminator has no business there. An empty line still stays empty, because the n > 0 condition remains.

Appending needs more thought, because a pair arrives as two calls with one unit each. When the high surrogate comes, the function has to decide at once whether its partner will fit as well. So a high surrogate asks for two units and everything else asks for one. With 255 units in the line, D83D is refused, while 'a' still goes in and makes 256. With 254 units, D83D goes in, and DE00 then fills the line to 256.

Refusing the high surrogate is not enough by itself. The low one follows in the next call, and with 255 units in the line there would be room for it, which would just leave the other half behind. A low surrogate is therefore accepted only when the line ends in a high surrogate. This also covers a low surrogate that arrives after the high one has been deleted or after another line has become current.

The remaining case is a high surrogate whose partner never comes. If an ordinary character or another high surrogate follows, the waiting one can no longer become a character, so the new unit takes its place. For example, D83D followed by 'x' leaves just 'x', where the present code keeps both units. I considered holding the high surrogate back until its partner arrives, but that needs a new field in TextLines, which is declared in a header that others share. The line itself already records the state.

For text_lines_set_line, the cut matters only when the copy reaches 256 units. If the last of them is a high surrogate, the length drops to 255 and the existing memset zeroes the rest. I deliberately do not look at the next unit of the source to see whether it is a low surrogate. A high surrogate at the end of a full line can never be completed anyway, and the present loop does not read past 256 units. A shorter text is copied as it stands.

For the tail, the smallest correction would be to move the offset on by one when it lands on a low surrogate. That avoids the split, but it still charges a pair two places of a width that is documented in characters. I prefer to walk back from the end of the line by width characters and return the unit reached. The result remains an index into the 16-bit units, which is probably how the drawing code uses it.

Take a line that starts with D83D, DE00 and continues with 79 letters, at width 80. It has 81 units, so the present code returns 1 and the visible part begins with DE00. It holds only 80 characters, so the new walk ends at 0 and the whole line shows. For 100 letters at width 80 both versions return 20, and at width 0 both return the full length. The walk covers at most 256 units, so its cost is of no concern.

Text without surrogates takes the same path as before in all four functions: one unit removed, one unit appended up to 256, the same cut and the same offset. The existing tests fill a line with the letters a to z and expect a default width of 80, and neither is affected. No signature changes. The comments on the default width and on the tail offset have to say how a pair counts, and the description at the top of the file should state the rule once.

Tests should pin down the boundaries. For appending, that means a pair at 254 and at 255 units, a letter after the refused pair, a low surrogate on an empty line, and a high surrogate followed by a letter. For backspace, a pair and a lone surrogate are both worth a case. For text_lines_set_line, a pair that straddles unit 256 should leave 255 units, and one that ends exactly there should stay whole. For the offset, the 81-unit line above covers the pair at the front, and a second line with pairs inside the visible part covers the count.

@@ -4,14 +4,23 @@
  * work on the current line and do nothing when there is no storage or the index is out of range.
  * active is raised by text_lines_reset and dropped by clear and clear_flag. width sets how much of
  * a long line's tail is shown.
+ *
+ * A character above U+FFFF is stored as two units, a high surrogate and then a low surrogate. Such
+ * a pair is one character here: backspace removes both units, a full line never ends in the high
+ * surrogate alone, and width counts the pair once.
  */
 #include <string.h>
 
 #include "base/chatlog.h"
 #include "simulation/memory.h"
 
-// Display width of the chat input in characters.
+// Display width of the chat input in characters; a surrogate pair counts as one.
 #define TEXT_LINES_DEFAULT_WIDTH 80
+
+// UTF-16 surrogates: the top six bits tell the two halves of a pair from all other units.
+#define SURROGATE_MASK 0xFC00
+#define SURROGATE_HIGH 0xD800
+#define SURROGATE_LOW 0xDC00
 
 static uint16_t* line_get(TextLines* buffer, int n)
 {
@@ -27,6 +36,42 @@
     // leaves room for one.
     while (n < TEXT_LINE_UNITS - 1 && line[n])
         n++;
+    return n;
+}
+
+static bool is_high_surrogate(uint16_t unit)
+{
+    return (unit & SURROGATE_MASK) == SURROGATE_HIGH;
+}
+
+static bool is_low_surrogate(uint16_t unit)
+{
+    return (unit & SURROGATE_MASK) == SURROGATE_LOW;
+}
+
+// Tells whether the first n units end in a high surrogate that still waits for its low one.
+static bool ends_in_open_pair(const uint16_t* line, int n)
+{
+    return n > 0 && is_high_surrogate(line[n - 1]);
+}
+
+// Units taken by the character that ends just before unit n (n above 0): 2 for a surrogate pair,
+// else 1. A surrogate without its partner counts as a character of its own.
+static int last_char_units(const uint16_t* line, int n)
+{
+    if (n >= 2 && is_low_surrogate(line[n - 1]) && is_high_surrogate(line[n - 2]))
+        return 2;
+    return 1;
+}
+
+// Returns the unit at which the last `characters` characters of a line of n units begin, or 0 when
+// the line holds no more than that.
+static int tail_start(const uint16_t* line, int n, int characters)
+{
+    while (n > 0 && characters > 0) {
+        n -= last_char_units(line, n);
+        characters--;
+    }
     return n;
 }
 
@@ -106,8 +151,11 @@
     if (!line)
         return;
     int n = line_length(line);
-    if (n > 0)
-        line[n - 1] = 0;
+    if (n > 0) {
+        // Both units of a pair are zeroed, so no half of it stays behind the terminator.
+        int units = last_char_units(line, n);
+        memset(line + n - units, 0, sizeof(uint16_t) * (size_t)units);
+    }
 }
 
 void text_lines_set_line(TextLines* buffer, int n, const uint16_t* text)
@@ -119,6 +167,10 @@
     int len = 0;
     while (len < TEXT_LINE_UNITS - 1 && text[len])
         len++;
+    // A full line has no room for the low surrogate after a high one in its last unit, so the high
+    // one is left out too. The source is not read any further to find this out.
+    if (len == TEXT_LINE_UNITS - 1 && ends_in_open_pair(text, len))
+        len--;
     memcpy(line, text, sizeof(uint16_t) * (size_t)len);
     // The rest of the block is zero-filled, so the line always ends in a terminator. Example: with
     // 3 units copied, units 3 onward become 0.
@@ -145,8 +197,20 @@
     if (!line)
         return;
     int n = line_length(line);
-    // A full line drops the character.
-    if (n >= TEXT_LINE_UNITS - 1)
+    // A pair arrives as two calls, the high surrogate first.
+    bool open = ends_in_open_pair(line, n);
+    if (is_low_surrogate(ch)) {
+        // Without a high surrogate before it there is no character to finish.
+        if (!open)
+            return;
+    } else if (open) {
+        // The low surrogate never came, so the lone high one gives way to the new character.
+        n--;
+    }
+    // A high surrogate needs room for its low one as well. A character that does not fit is dropped
+    // whole: with 255 units in the line a letter still goes in, but a pair does not.
+    int units = is_high_surrogate(ch) ? 2 : 1;
+    if (n + units > TEXT_LINE_UNITS - 1)
         return;
     line[n] = ch;
     line[n + 1] = 0;
@@ -157,10 +221,10 @@
     uint16_t* line = line_get(buffer, n);
     if (!line)
         return 0;
-    int len = line_length(line);
-    // The number of leading characters to skip so the last width ones show: length 100 at width 80
-    // gives 20.
-    return len > buffer->width ? len - buffer->width : 0;
+    // The number of leading units to skip so the last width characters show: 100 letters at width 80
+    // give 20. A pair takes one place of the width and is never split: a pair and 79 letters are 81
+    // units but 80 characters, and give 0.
+    return tail_start(line, line_length(line), buffer->width);
 }
 
 int text_lines_get_width(TextLines* buffer) { return buffer->width; }
